The terminal benchmark reports what single keys, typed-ahead Downs and a search cost on the pseudo-terminal, but it has no figure for a pop-up window. The help window covers most of the screen, so a regression in how it is drawn or taken away goes unnoticed. Report the bytes and write calls of opening it and of closing it, separately, and each one's bytes as a share of the first frame.

The list at the top of the benchmark goes from the key measurements and TwentyDowns straight to SearchKeyPolls and StartUpAgainstLess. The registrations match it: BM_Down, BM_PgDn and BM_TwentyDownsTypedAhead, and then the search. The first two replace one entry page with another, and the third types 20 Downs in one go. None of them puts a window over a page and restores the page afterwards. The help window is the natural case to add, because it covers rows 2 to 25 and the screen comes back as it was on any key.

The two halves need separate totals. Opening draws a window full of text, while closing draws the page again, so one sum could hide a costlier close behind a cheaper open. I therefore wrap each key in its own Count and keep two Drawn values. Sending "? " as one string, in the way the 20 Downs are sent, would not work. The platform shows the screen only when it waits with no key typed ahead, so the window would probably never reach the terminal. Each key has to be typed after the previous one has settled.

I open the window with "?" rather than F1 because "?" is a single byte with no escape sequence to parse, and I close it with a space. To leave the start-up menu I type "q", which jumps to the chosen section. That is the first section at start-up, so the page underneath is entry 1. Esc would close the menu too, but a lone Esc can also begin a sequence, and a "?" right behind it might be read as part of that sequence. With "q" that question does not arise. FirstFrameBytes is called before the Session is built, because it may have to run sessions of its own to get its figure.

As an example, today a run with --benchmark_filter=HelpWindow matches no benchmark. With the new function it runs BM_HelpWindow for 500 iterations. If every opening drew 3000 bytes in one write and the first frame were 4000 bytes, open_bytes would be 3000, open_writes 1 and open_in_first_frames 0.75. If every closing drew 2000 bytes, close_bytes would be 2000 and close_in_first_frames 0.5. These byte counts are only there to show the arithmetic.

The existing registrations keep their names and iteration counts, so anyone comparing results sees one extra row in a full run. The list at the top gains an entry, since it describes what the program measures. The reported time covers one opening plus one closing, and the counters are the figures to watch. This is a benchmark, so I add no assertion. A first run should show that open_bytes and close_bytes are both above zero, because a zero in either would mean that the window did not open or did not go away.

@@ -7,6 +7,8 @@
 //                    the bytes as a share of the first frame's;
 //   TwentyDowns      20 Downs typed ahead in one go: bytes and writes for all of them, and
 //                    the bytes in first frames;
+//   HelpWindow       the help window opened over entry 1 and closed again: bytes and writes
+//                    of each, and the bytes in first frames;
 //   SearchKeyPolls   the polls of the input during a worst-case search;
 //   StartUpAgainstLess
 //                    the whole process, from fork and exec to its first screen, of the
@@ -252,6 +254,36 @@
 BENCHMARK(BM_PgDn)->Iterations(1000);
 BENCHMARK(BM_TwentyDownsTypedAhead)->Iterations(200);
 
+// The help window over entry 1, opened with ? and closed with a space (any key closes it):
+// what each of the two draws, counted apart. Each key is typed once the one before has
+// settled; typed ahead together, the window might never be shown.
+void BM_HelpWindow(benchmark::State& state) {
+  const double first = FirstFrameBytes();
+  Session session;
+  Session::WaitIdle(0);
+  session.Type("q");  // the menu jumps to its first section: entry 1
+  Drawn opened;
+  Drawn closed;
+  for (auto _ : state) {
+    const Drawn on_open = Count([&] { session.Type("?"); });
+    const Drawn on_close = Count([&] { session.Type(" "); });
+    opened.bytes += on_open.bytes;
+    opened.writes += on_open.writes;
+    closed.bytes += on_close.bytes;
+    closed.writes += on_close.writes;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double open_bytes = static_cast<double>(opened.bytes) / iterations;
+  const double close_bytes = static_cast<double>(closed.bytes) / iterations;
+  state.counters["open_bytes"] = open_bytes;
+  state.counters["open_writes"] = static_cast<double>(opened.writes) / iterations;
+  state.counters["open_in_first_frames"] = open_bytes / first;
+  state.counters["close_bytes"] = close_bytes;
+  state.counters["close_writes"] = static_cast<double>(closed.writes) / iterations;
+  state.counters["close_in_first_frames"] = close_bytes / first;
+}
+BENCHMARK(BM_HelpWindow)->Iterations(500);
+
 // The worst-case search (a text found nowhere, over the whole collection) through the
 // terminal: how often it looks at the input, from G (global) until the failure message's
 // pause. The search tests for a key at every tenth entry.
